When every video in the list fails, the warning tells the user that hovering over a file marked “无法播放” shows the reason. But the warning is window-modal, so the list cannot be hovered while it is open. The user has to close it and then visit the entries one at a time, and nothing can be copied into a message asking for help. The warning itself should offer, on request, each listed file's path in list order, with the reason its list entry gives. The current wording should stay, and closing the warning should work as before.

When the view reports that every file failed, the page opens a QMessageBox with an Ok button and an informative text. That text sends the user to the list: hover over a file marked “无法播放” to see why it failed. The box is opened with open(), so it is window-modal and the list behind it takes no mouse input. The advice therefore only works after the message is gone, and then only for one entry at a time. The cause is simply that, apart from the number of files, the box receives none of the information the list already holds.

That information is within reach. The view is a MediaListView, which offers paths() for every path in list order and itemFor() for the entry of a path. Since the informative text promises the reason on hover, the reason is probably the entry's tool tip, which any QListWidgetItem hands out through toolTip(). I can build the report from these calls, with no new signal and no change to the view. Asking the source instead would be worse, because its interface gives no list of failures, and the reasons are worded for the user in the list.

I put the report into the box's detailed text rather than into the informative text. A list of fifty files would make the informative text very tall, whereas the detailed text stays folded until it is requested and then sits in a scrollable, selectable text area that can be copied. Both existing texts remain exactly as they are. The report itself contains only paths and tool tip text, so it needs no new translated string.

The layout is one entry per file: the path with native separators, followed by the lines of the tool tip, each indented by four spaces. A tool tip may well repeat the path above the reason, so a line equal to the path, in either separator style, is left out. Blank lines are dropped as well. If an entry's tool tip gives nothing beyond the path, the path still appears alone, which at least says which file is meant.

Take a list holding /v/a.mp4 with the tool tip “/v/a.mp4”, a line break and “文件不存在”, and /v/b.mp4 with the tool tip “没有画面”. Today the box has an empty detailedText(), and neither path appears because of these two entries. With the new code on a system with forward slashes, detailedText() has four lines: “/v/a.mp4”, “    文件不存在”, “/v/b.mp4” and “    没有画面”. If the second entry had no tool tip, the result would be three lines ending in “/v/b.mp4”.

Detailed text has a side effect: QMessageBox adds a button that shows and hides the details. With Ok as the only button, the box treats it as the escape button by itself. With two buttons that depends on the detection rules of the Qt version, and a box without an escape button ignores close(). The page relies on close() to replace an earlier warning that is still open, so I name Ok as the escape button explicitly. Escape, the window's close button and close() then behave as they do with the single button, and WA_DeleteOnClose still removes the box.

Two assumptions about the view should be checked. The reason for the last failing file must already be in its tool tip when sig_allFilesFailed is emitted; the view probably marks the entry first, since the signal depends on that failure. The tool tips should also be plain text, because the detailed text would show markup literally. Neither can make the box wrong about which files are listed, because the paths come straight from the list.

A test should fill the list with files that cannot be played, wait for failureMessage(), and check that detailedText() names each path once and in list order, with its reason beneath it. It should also check that the informative text is unchanged. A second failure while the first box is open should leave one visible warning, and calling close() on it should make failureMessage() null once the deferred deletion has run. That last check guards the escape button.

@@ -2,13 +2,17 @@
  * The media file page: a PlayListPage around a VideoGraphicView whose play-order box sets the
  * view's source mode. The box's index is kept in settings section 5 under "playseq": it is read
  * one event-loop pass after construction and written back on destruction. When the view reports
- * that every file failed, a window-modal warning replaces any earlier one still open.
+ * that every file failed, a window-modal warning replaces any earlier one still open; its details
+ * name each listed file with the reason its entry gives.
  */
 #include "VideoControlView.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QListWidgetItem>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "SettingsStore.h"
@@ -30,6 +34,34 @@
             VideoControlView::tr("从选中的视频开始播放（回车或双击也可播放）"),
             VideoControlView::tr("视频列表"),
             VideoControlView::tr("视频列表：方向键选择，回车播放，Delete 删除，可拖入视频文件")};
+}
+
+// The reason in the tool tip of |item|, each of its lines indented on a new line. Blank lines and
+// a line that only repeats |path| are left out, so the result is empty when no reason is given.
+QString failureReason(const QListWidgetItem& item, const QString& path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QStringList lines = item.toolTip().split(QLatin1Char('\n'));
+    QString reason;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text == path || text == nativePath)
+            continue;
+        reason += QStringLiteral("\n    ") + text;
+    }
+    return reason;
+}
+
+// Every listed file in list order: its path, and below it the reason its entry gives.
+QString failureDetails(const VideoGraphicView& view) {
+    const QStringList paths = view.paths();
+    QStringList entries;
+    for (const QString& path : paths) {
+        QString entry = QDir::toNativeSeparators(path);
+        if (const QListWidgetItem* item = view.itemFor(path))
+            entry += failureReason(*item, path);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
                         QMessageBox::Ok, this);
     failureMessage_->setInformativeText(tr(
         "列表中标为“无法播放”的文件，鼠标停在上面可看到原因。请修复或换用其他视频文件后再播放。"));
+    // The list behind the box takes no mouse while the box is open, so the reasons its tool tips
+    // give are offered here as well, where they can also be copied.
+    failureMessage_->setDetailedText(failureDetails(*view_));
+    // The details bring a second button. Ok is named as the escape button because a box without
+    // one ignores close(), and an earlier warning could then not be replaced.
+    failureMessage_->setEscapeButton(QMessageBox::Ok);
     failureMessage_->setAttribute(Qt::WA_DeleteOnClose);
     failureMessage_->open();
 }
